In the monkey's event generator, the odds of a draw and the outcomes they belong to sit in separate places and are matched only by position. This holds for the choice of gesture, of clipboard shape and of the field that gets a shortcut. Other draws repeat the length of a list as a bare number. Adding or reordering an outcome means counting entries, and a slip still compiles but silently skews the run. Each of these outcomes should stand next to its weight, and list lengths should not be repeated. A printed seed must keep producing exactly the same events.

The trouble is easiest to see in `drawGesture`. It has an array of fourteen bare integers, passes it to `m_random.pick`, and switches on the index that comes back. The number 22 belongs to `typeWord` only because both are third in their own sequence. To learn how often a gesture comes up, I have to count along the array and then count down the cases.

Reading is the smaller problem. If somebody puts a new gesture in the middle, they must insert a weight at the matching position and renumber every later case. If the weight goes in one position off, the code compiles and the run looks normal, but `typeWord` may now have the share meant for its neighbour. The `default` branch makes this worse, because it takes any index without a case of its own and turns it into a lone shortcut.

The clipboard shapes have the same weakness in another form. `ShapeWeights` and `LargeShapeWeights` are plain integer arrays, and `takeClipboard` casts the drawn index straight to `ClipboardShape`. Their order therefore has to follow an enum declared in another header. Reordering that enum would hand the weights to different shapes without any complaint from the compiler. `shortcutInField` is the mildest case: `fields` and `weights` are two parallel arrays, next to each other but still paired by position.

The unweighted draws have a related flaw. `typeEntryList` draws an article with `below(4)`, and `loadAndApply` draws an example with `below(3)`, although both arrays know their own size. A fifth article would never be typed until somebody also changed the 4. The noun letters use `below(7)` on `Special`, which has nine entries, so that the two spaces at its end are skipped. That is correct today, but it depends on the order inside `Special` and on a number in a distant function.

I want one small type that holds a value and its weight, and one function that draws from an array of them. `Weighted` is the type and `pickFrom` is the function. It copies the weights into an integer array in table order, passes that to `pick`, and returns the value at the drawn index. For even draws, `oneOf` takes an array and uses its size as the bound, which also removes the repeated casts to `std::size_t`.

For the gestures I considered an enum with a named value per gesture, a weight table over that enum, and a switch. That removes the counting, but each gesture would then be named in three places. A table whose values are functions needs one row per gesture. Some gestures take an argument, such as `click` with a `MonkeyAction`, so plain member pointers do not fit every row. Lambdas without captures convert to an ordinary function pointer and can be part of a constexpr table. Because they are written inside the member function, they may call the private gesture functions, so the class declaration can stay as it is.

The hard requirement is that a seed keeps its meaning. The generator's events depend on the seed alone, and a failing run is repeated from its printed seed, so even one extra draw would make old seeds useless. `pickFrom` therefore makes exactly one call to `pick`, with the same integers in the same order as now. `oneOf` makes exactly one call to `below`, with the same bound as now. I also put that dependence on table order in the comment on `pickFrom`, because somebody might otherwise sort a table by weight and think it harmless.

Take a gesture draw where `pick` returns 7. Under the present lines that index has weight 7, and `case 7` calls `pasteOverWordList`. Under the new lines the eighth row holds the lambda that calls `pasteOverWordList`, with 7 beside it, so the same function runs. If `pick` returns 13, the present code falls into `default` and draws a letter from `ShortcutLetters`. The last new row does the same, and it again uses one `below` over the number of letters.

Take a clipboard draw where `pick` returns 5. Today the cast turns 5 into `ClipboardShape::LongLine`, which has 3 of the 78 draws in `ShapeWeights` and 6 of the 28 in `LargeShapeWeights`. In the new tables the sixth row names `ClipboardShape::LongLine` outright, with 3 and 6 as its weights. The result is the same, but it no longer depends on the numeric value of the enumerator. The seed for the clipboard text is still drawn after the shape, so its place in the random sequence does not move either.

The noun letters need some care, because drawing from all of `Special` there would change the bound from 7 to 9 and let spaces into a noun. I give the umlauts and ß an array of their own, `Umlauts`, in the same order as the first seven entries of `Special`. A draw of 6 gives ß before and after. `typeWord` keeps drawing from all nine entries of `Special`, so a draw of 7 or 8 there is still a space. Seven characters now stand in two arrays, which I accept because the arrays are adjacent and each says what it is for.

The array sizes are still written out, as elsewhere in these lines. A surplus row is a compile error. A missing row leaves a value-initialised entry with weight zero, which a draw in proportion to weight should never choose. Today a missing weight behaves much the same, so this is no step back. The clipboard tables keep `ClipboardShapeCount` as their size, so a count that falls behind the tables is still caught.

References deserve a look too, since both helpers return one into the array they are given. The tables passed to them are either constants at namespace scope or `static constexpr` locals, so they outlive the call. `QString::fromUtf16` still receives a pointer to a string literal, exactly as it does now. The conditional in `takeClipboard` chooses between two tables of the same type, so it passes a reference and copies no table.

Two comments would become false and have to change. One says the order of the shape weights follows the enum because of the cast, and the other says the gesture weights are listed in case order. The facts worth keeping are the totals: 111 for the gestures, and 14 of 28 against 10 of 78 for the large shapes. The remark that Text1 gets 5 of 11 draws in `shortcutInField` also still holds, because its weights are 5, 3, 1, 1 and 1.

A test should pin the sequence itself. For a few fixed seeds, it should take several thousand events from `next()` and compare them field by field with a recording made from the present code, including `shape`, `textSeed` and `killDelay`. That many events should reach the rare gestures too, such as the one that weighs 1 in 111. One surplus or missing draw would shift everything after it, so such a comparison would catch a mistake in either helper. The window monkey only asks for the next event, so nothing should change for it.

@@ -9,9 +9,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wumpel::monkey {
 namespace {
+
+// One possible outcome of a draw, with its share of the draws. The weight only counts relative to
+// the other entries of the same table.
+template <typename T>
+struct Weighted {
+    T value;
+    int weight;
+};
+
+// Draws one value in proportion to its weight. This is a single pick() over the weights in table
+// order, so reordering a table changes the events that a seed stands for.
+template <typename T, std::size_t Count>
+const T& pickFrom(MonkeyRandom& random, const std::array<Weighted<T>, Count>& table)
+{
+    std::array<int, Count> weights{};
+    std::ranges::transform(table, weights.begin(), &Weighted<T>::weight);
+    return table.at(random.pick(weights)).value;
+}
+
+// Draws one entry, each equally likely, with a single below() over the number of entries.
+template <typename T, std::size_t Count>
+const T& oneOf(MonkeyRandom& random, const std::array<T, Count>& choices)
+{
+    return choices.at(static_cast<std::size_t>(random.below(static_cast<int>(Count))));
+}
 
 // One object the monkey may click, with its share of the click draws. The weight only counts
 // relative to the other targets and to BackgroundWeight in click().
@@ -73,14 +99,30 @@
 
 // Letters come far more often than anything else, as in real typing.
 constexpr std::array<char16_t, 9> Special{u'ä', u'ö', u'ü', u'Ä', u'Ö', u'Ü', u'ß', u' ', u' '};
+// The same without the spaces, for text that has to stay one word.
+constexpr std::array<char16_t, 7> Umlauts{u'ä', u'ö', u'ü', u'Ä', u'Ö', u'Ü', u'ß'};
 
 // Sizes from nothing to enormous; the enormous ones are rare because each
 // costs the window a noticeable moment.
-constexpr std::array<int, ClipboardShapeCount> ShapeWeights{6, 12, 30, 20, 6, 3, 1};
-// The order follows ClipboardShape, since takeClipboard casts the drawn index straight to the
-// enum. Here LongList, LongLine and ManyLines take 14 of 28 draws, against 10 of 78 in
-// ShapeWeights.
-constexpr std::array<int, ClipboardShapeCount> LargeShapeWeights{2, 2, 6, 4, 6, 6, 2};
+constexpr std::array<Weighted<ClipboardShape>, ClipboardShapeCount> ShapeWeights{{
+    {ClipboardShape::Empty, 6},
+    {ClipboardShape::Word, 12},
+    {ClipboardShape::TypicalList, 30},
+    {ClipboardShape::ShortText, 20},
+    {ClipboardShape::LongList, 6},
+    {ClipboardShape::LongLine, 3},
+    {ClipboardShape::ManyLines, 1},
+}};
+// Here LongList, LongLine and ManyLines take 14 of 28 draws, against 10 of 78 in ShapeWeights.
+constexpr std::array<Weighted<ClipboardShape>, ClipboardShapeCount> LargeShapeWeights{{
+    {ClipboardShape::Empty, 2},
+    {ClipboardShape::Word, 2},
+    {ClipboardShape::TypicalList, 6},
+    {ClipboardShape::ShortText, 4},
+    {ClipboardShape::LongList, 6},
+    {ClipboardShape::LongLine, 6},
+    {ClipboardShape::ManyLines, 2},
+}};
 
 // Lower-case only: shortcut() turns each letter into a key code by its distance from 'a'.
 constexpr std::array<char, 6> ShortcutLetters{'a', 'c', 'x', 'v', 'z', 'y'};
@@ -101,54 +143,27 @@
 
 void EventGenerator::drawGesture()
 {
-    // One weight per case below, in case order, 111 in all. For example, a plain click is drawn 30
-    // times in 111, and a lone shortcut (the last weight, handled by default) once in 111.
-    static constexpr std::array<int, 14> weights{30, 8, 22, 6, 14, 3, 6, 7, 3, 1, 3, 5, 2, 1};
-    switch (m_random.pick(weights)) {
-    case 0:
-        click(MonkeyAction::Click);
-        break;
-    case 1:
-        click(MonkeyAction::DoubleClick);
-        break;
-    case 2:
-        typeWord();
-        break;
-    case 3:
-        specialKey();
-        break;
-    case 4:
-        shortcutInField();
-        break;
-    case 5:
-        clearWordList();
-        break;
-    case 6:
-        takeClipboard(false);
-        break;
-    case 7:
-        pasteOverWordList();
-        break;
-    case 8:
-        pasteAtCaret();
-        break;
-    case 9:
-        pasteAsOwnerDies();
-        break;
-    case 10:
-        loadAndApply();
-        break;
-    case 11:
-        verseRun();
-        break;
-    case 12:
-        typeEntryList();
-        break;
-    default:
-        shortcut(
-            ShortcutLetters.at(static_cast<std::size_t>(m_random.below(ShortcutLetters.size()))));
-        break;
-    }
+    using Gesture = void (*)(EventGenerator&);
+    // The weights come to 111 in all. For example, a plain click is drawn 30 times in 111, and a
+    // lone shortcut once in 111.
+    static constexpr std::array<Weighted<Gesture>, 14> gestures{{
+        {[](EventGenerator& self) { self.click(MonkeyAction::Click); }, 30},
+        {[](EventGenerator& self) { self.click(MonkeyAction::DoubleClick); }, 8},
+        {[](EventGenerator& self) { self.typeWord(); }, 22},
+        {[](EventGenerator& self) { self.specialKey(); }, 6},
+        {[](EventGenerator& self) { self.shortcutInField(); }, 14},
+        {[](EventGenerator& self) { self.clearWordList(); }, 3},
+        {[](EventGenerator& self) { self.takeClipboard(false); }, 6},
+        {[](EventGenerator& self) { self.pasteOverWordList(); }, 7},
+        {[](EventGenerator& self) { self.pasteAtCaret(); }, 3},
+        {[](EventGenerator& self) { self.pasteAsOwnerDies(); }, 1},
+        {[](EventGenerator& self) { self.loadAndApply(); }, 3},
+        {[](EventGenerator& self) { self.verseRun(); }, 5},
+        {[](EventGenerator& self) { self.typeEntryList(); }, 2},
+        {[](EventGenerator& self) { self.shortcut(oneOf(self.m_random, ShortcutLetters)); }, 1},
+    }};
+    const Gesture gesture = pickFrom(m_random, gestures);
+    gesture(*this);
 }
 
 void EventGenerator::click(MonkeyAction action)
@@ -242,7 +257,7 @@
     const int length = m_random.between(1, 12);
     for (int i = 0; i < length; ++i) {
         if (m_random.below(6) == 0) {
-            typeChar(Special.at(static_cast<std::size_t>(m_random.below(Special.size()))));
+            typeChar(oneOf(m_random, Special));
         } else if (i == 0 && m_random.below(2) == 0) {
             typeChar(QChar(u'A' + m_random.below(26)));
         } else {
@@ -263,18 +278,15 @@
     const int lines = m_random.between(7, 14);
     static constexpr std::array<const char16_t*, 4> articles{u"der ", u"die ", u"das ", u"Die "};
     for (int line = 0; line < lines; ++line) {
-        for (const QChar c :
-             QString::fromUtf16(articles.at(static_cast<std::size_t>(m_random.below(4))))) {
+        for (const QChar c : QString::fromUtf16(oneOf(m_random, articles))) {
             typeChar(c);
         }
         typeChar(QChar(u'A' + m_random.below(26)));
         const int length = m_random.between(1, 6);
         for (int i = 0; i < length; ++i) {
-            // below(7) draws only the umlauts and ß, never the two spaces at the end of Special,
-            // so each noun stays one word.
-            typeChar(m_random.below(8) == 0
-                         ? QChar(Special.at(static_cast<std::size_t>(m_random.below(7))))
-                         : QChar(u'a' + m_random.below(26)));
+            // Umlauts has no spaces, so each noun stays one word.
+            typeChar(m_random.below(8) == 0 ? QChar(oneOf(m_random, Umlauts))
+                                            : QChar(u'a' + m_random.below(26)));
         }
         typeChar(u'\r');
     }
@@ -283,7 +295,7 @@
 void EventGenerator::specialKey()
 {
     static constexpr std::array<char16_t, 3> keys{u'\r', u'\t', u'\b'};
-    typeChar(keys.at(static_cast<std::size_t>(m_random.below(keys.size()))));
+    typeChar(oneOf(m_random, keys));
 }
 
 void EventGenerator::shortcut(char letter)
@@ -298,12 +310,16 @@
 
 void EventGenerator::shortcutInField()
 {
-    static constexpr std::array<const char16_t*, 5> fields{u"Text1", u"Text2", u"Text3", u"Text4",
-                                                           u"Text5"};
-    static constexpr std::array<int, 5> weights{5, 3, 1, 1, 1};
     // Text1 gets 5 of the 11 draws, and Text3 to Text5 one each.
-    clickOn(QString::fromUtf16(fields.at(m_random.pick(weights))));
-    shortcut(ShortcutLetters.at(static_cast<std::size_t>(m_random.below(ShortcutLetters.size()))));
+    static constexpr std::array<Weighted<const char16_t*>, 5> fields{{
+        {u"Text1", 5},
+        {u"Text2", 3},
+        {u"Text3", 1},
+        {u"Text4", 1},
+        {u"Text5", 1},
+    }};
+    clickOn(QString::fromUtf16(pickFrom(m_random, fields)));
+    shortcut(oneOf(m_random, ShortcutLetters));
 }
 
 // Select all in Text1, then Backspace, which leaves the word list empty.
@@ -318,8 +334,7 @@
 {
     MonkeyEvent event;
     event.action = MonkeyAction::TakeClipboard;
-    event.shape =
-        static_cast<ClipboardShape>(m_random.pick(preferLarge ? LargeShapeWeights : ShapeWeights));
+    event.shape = pickFrom(m_random, preferLarge ? LargeShapeWeights : ShapeWeights);
     // The text seed comes from the same generator, so the clipboard text, however large, is fixed
     // by the monkey's seed alone.
     event.textSeed = m_random.bits();
@@ -362,7 +377,7 @@
 void EventGenerator::loadAndApply()
 {
     static constexpr std::array<const char16_t*, 3> examples{u"Label3", u"Text4", u"Text5"};
-    clickOn(QString::fromUtf16(examples.at(static_cast<std::size_t>(m_random.below(3)))));
+    clickOn(QString::fromUtf16(oneOf(m_random, examples)));
     clickOn(QStringLiteral("Übernehmen"));
 }
 
